When the settings dialog builds a grid row, the rule for turning a setting into the value the row displays is written twice for every type, once for the base value and once for the shown value. The time types have it a third time, where a rejected time is put back in the row. If these copies drift apart, a row can display one form and be compared with, or restored to, another. Please state the rule once per type and use it in all of these spots. What the grid displays and offers must stay exactly as it is.

The switch in MakeRow does two jobs. It works out two values per setting type, base and shown, and for booleans and enums it also fills the option list and turns typing off. The first job takes up most of the switch, and nearly all of it is the same expression written twice with a different default choice. The types that are typed in, such as GST_LONG and GST_STRING, have no other purpose in the switch at all.

The two expressions in each pair differ only in whether the default is forced. For GST_LONG they are GetClampedLong(true) and GetClampedLong(false), and for the time types they are the same formatter with true and false. For GST_BOOL, GST_STRING and GST_DATETIME the default is chosen by hand: base reads the default member directly, and shown tests the local bDefault, which mirrors m_bUseDefault. So there is really one question per type, namely how the setting looks in a row, with one flag that forces the default.

OnPropertyChanged asks the same question again. When a time text is rejected, it puts the old text back with a conditional on bTime that picks FormatTime(false) or FormatTimeOfDay(false). That is exactly the shown value that MakeRow computes for those two types. Anyone who changes how a time is displayed has to remember this line as well as the two in MakeRow, and nothing in the code connects them.

I want one function, SettingRowValue, that takes the setting and a bDefault flag and returns a CPropertyValue. It combines the flag with m_bUseDefault into bUseDefault, and the three types that choose between members use that. GetClampedLong, FormatTime and FormatTimeOfDay already apply the use-default flag themselves when they are passed false, so for them I pass bDefault straight through. This keeps the meaning of the argument the same for all seven types.

I make it a static function in this source file and not a member, because a member would need a declaration in the class header, and nothing outside the dialog needs this. The price is that the Yes and No labels have to be passed in, since they live in m_strYes and m_strNo. SettingBoolLabel also exists and would avoid the two parameters. However, the option list is filled from the members, and I prefer the value and the options to come from the same strings without relying on another function returning equal text. A lambda inside MakeRow would capture the labels for free, but the rejected-time path could not reach it.

Take a GST_BOOL setting with m_nDefault 1, m_nValue 0 and m_bUseDefault 0. Today base becomes the Yes label, because m_nDefault is nonzero, and shown becomes the No label, because bDefault is false and m_nValue is 0. With SettingRowValue, the call with true sets bUseDefault and returns Yes, and the call with false leaves it unset and returns No. If m_bUseDefault is 1 instead, both forms give Yes for both values.

The rejected-time path depends on order. The use-default flag is restored from WasUsingDefault before the text is put back, and that has to stay so, because the shown value depends on the flag. Suppose a GST_TIME_OF_DAY setting has a default of 08:00, an own value of 09:30, and was reading its default before the bad text was typed. The flag goes back to 1, and FormatTimeOfDay(false) then gives "08:00". SettingRowValue with false calls the same formatter on the same setting at the same point, so the row gets "08:00" again.

The type of each returned value matters as much as its content, because two CPropertyValue objects of different types are never equal. A GST_LONG setting must still produce an integer, a GST_DATETIME setting a date, and the others a text. Returning the same expressions that are assigned today selects the same constructors. A type outside the seven leaves base and shown empty at present, so the default case returns an empty CPropertyValue.

What remains in the MakeRow switch is the part that really differs between kinds of row: the options and the bEditable flag for GST_BOOL and GST_ENUM. The comment that explains base and shown goes away with those variables, and its content moves to the comment above SettingRowValue. The row is then constructed with the value for false and given the value for true as its original value, so the two roles can be read at the point of use.

A test should build the grid with one setting of each type, once with m_bUseDefault set and once without, and compare GetValue and GetOriginalValue of each row, including their types. The most useful fixtures have a default that differs from the own value, because a swapped flag stays hidden when the two are equal. One more case should enter an invalid time in a row whose setting reads its default, and check that the row shows the default time again. These checks should hold before and after the change, since no displayed value is meant to differ.

@@ -35,6 +35,33 @@
         if (nBar < 0)
             return parts;
         nStart = nBar + 1;
+    }
+}
+
+// The setting as its row displays it: the default when bDefault is set or the setting uses its
+// default, else the setting's own value. With bDefault it is the row's original value. An unknown
+// type gives an empty value.
+static CPropertyValue SettingRowValue(
+    const CGeneralSetting& setting, bool bDefault, const CString& strYes, const CString& strNo)
+{
+    const bool bUseDefault = bDefault || setting.m_bUseDefault != 0;
+    switch (setting.m_nType) {
+    case GST_BOOL:
+        return (bUseDefault ? setting.m_nDefault : setting.m_nValue) ? strYes : strNo;
+    case GST_LONG:
+        return setting.GetClampedLong(bDefault);
+    case GST_STRING:
+        return bUseDefault ? setting.m_strDefault : setting.m_strValue;
+    case GST_DATETIME:
+        return bUseDefault ? setting.m_dtDefault : setting.m_dtValue;
+    case GST_ENUM:
+        return SettingEnumLabel(setting, setting.GetClampedLong(bDefault));
+    case GST_TIME:
+        return setting.FormatTime(bDefault);
+    case GST_TIME_OF_DAY:
+        return setting.FormatTimeOfDay(bDefault);
+    default:
+        return CPropertyValue();
     }
 }
 
@@ -143,53 +170,24 @@
 
 CMFCPropertyGridProperty* CSettingsDlg::MakeRow(CGeneralSetting* pSetting, const CString& strName)
 {
-    const bool bDefault = pSetting->m_bUseDefault != 0;
-    CPropertyValue base;
-    CPropertyValue shown;
     std::vector<CString> options;
     bool bEditable = true;
     switch (pSetting->m_nType) {
     case GST_BOOL:
-        // base is the default shown as the original value; shown is the default or the own value,
-        // as m_bUseDefault says.
-        base = pSetting->m_nDefault ? m_strYes : m_strNo;
-        shown = (bDefault ? pSetting->m_nDefault : pSetting->m_nValue) ? m_strYes : m_strNo;
         options = { m_strYes, m_strNo };
         // Booleans and enums are picked from the option list rather than typed.
         bEditable = false;
         break;
-    case GST_LONG:
-        base = pSetting->GetClampedLong(true);
-        shown = pSetting->GetClampedLong(false);
-        break;
-    case GST_STRING:
-        base = pSetting->m_strDefault;
-        shown = bDefault ? pSetting->m_strDefault : pSetting->m_strValue;
-        break;
-    case GST_DATETIME:
-        base = pSetting->m_dtDefault;
-        shown = bDefault ? pSetting->m_dtDefault : pSetting->m_dtValue;
-        break;
     case GST_ENUM:
-        base = SettingEnumLabel(*pSetting, pSetting->GetClampedLong(true));
-        shown = SettingEnumLabel(*pSetting, pSetting->GetClampedLong(false));
         for (INT_PTR i = 0; i < pSetting->m_arrEnumLabelIDs.GetSize(); ++i)
             options.push_back(LoadResString(pSetting->m_arrEnumLabelIDs[i]));
         bEditable = false;
         break;
-    case GST_TIME:
-        base = pSetting->FormatTime(true);
-        shown = pSetting->FormatTime(false);
-        break;
-    case GST_TIME_OF_DAY:
-        base = pSetting->FormatTimeOfDay(true);
-        shown = pSetting->FormatTimeOfDay(false);
-        break;
     default:
         break;
     }
-    auto* pRow = new CSettingsPropertyGridProperty(strName, shown);
-    pRow->SetOriginalValue(base);
+    auto* pRow = new CSettingsPropertyGridProperty(strName, SettingRowValue(*pSetting, false, m_strYes, m_strNo));
+    pRow->SetOriginalValue(SettingRowValue(*pSetting, true, m_strYes, m_strNo));
     pRow->AddOption(LoadResString(IDS_SETTINGS_RESET));
     for (const CString& strOption : options)
         pRow->AddOption(strOption, FALSE);
@@ -244,7 +242,7 @@
                 // Nothing was changed: the setting reads what it read before the edit.
                 if (auto* pRow = dynamic_cast<CSettingsPropertyGridProperty*>(pProp))
                     pSetting->m_bUseDefault = pRow->WasUsingDefault() ? 1 : 0;
-                pProp->SetValue(bTime ? pSetting->FormatTime(false) : pSetting->FormatTimeOfDay(false));
+                pProp->SetValue(SettingRowValue(*pSetting, false, m_strYes, m_strNo));
                 return 0;
             }
             break;
